The benchmark for loading a damaged sibling table only covers a file in which every record is zeroed. No sound record lies between the damaged ones, so the cost of moving surviving records up is not measured, and a load that slows down there would go unnoticed. Please also measure tables of 10,000, 20,000 and 40,000 records in which zeroed records alternate with sound ones. Each result should also show how many records the load leaves, so that a reader can tell what was measured. The existing benchmark must keep its name, sizes and timing counters.

ZeroedTable builds a string of zero bytes and fills in a few header fields, so every record has id 0 and the next id is 1. That is the only damage BM_LoadZeroedSiblingTable ever loads. It is a fair worst case for the number of findings, but it says little about the removal itself, because no sound record has to survive between the removed ones.

That matters because the counter store_us_per_record exists to show that the cost per record stays flat as the file grows. When every record goes, a loader can drop them as one run and move nothing. When damaged and sound records alternate, each sound record has to move to an earlier place, and the way the loader does that decides whether the cost stays linear. TableDataContainer has separate private operations for moving one record and for dropping all records from an index on, so these are probably different paths in the load, and the present input probably exercises mainly the second.

The numbers show what could hide there. Take 10,000 records with every second one zeroed, starting with the first. If each removal shifted everything behind it, the load would make 25,000,000 record moves. At 40,000 records it would make 400,000,000, so the cost per record would be four times as high. A single pass that moves each survivor once makes 5,000 and 20,000 moves, and its cost per record stays flat. I don't claim that the loader is slow today; the benchmark simply cannot tell these two behaviours apart.

So I give ZeroedTable a second parameter, a small enum that says which records have lost their ids. With Zeroed::Every the bytes are the same as now. With Zeroed::EverySecond the records at even places, counted from 1, get their place as their id, and the next id becomes count + 1. For 10,000 records, the second record starts at byte 160 and its id, 2, goes to byte 162; today the bytes there are zero. The last record gets id 10,000 and the header's next id is 10,001, where the present code writes 1. The id sits 2 bytes into a record, which is the layout documented for these files.

The ids ascend and stay below the next id on purpose. The load also repairs unordered ids and a wrong next id, and I want the zeroed records to be the only damage, so that the time belongs to their removal. The last record deserves care too, because the table class has a separate repair for a last record with a bad id. All three sizes are even, so the last record is always a sound one and should not trigger that repair. An odd size would end in a zeroed record and blur the measurement, which is worth remembering if someone adds sizes later.

The measuring code should exist once. I turn the body of the present benchmark into MeasureLoad, which takes the kind of damage, and leave two one-line benchmarks that call it. BENCHMARK_CAPTURE would also do this, but it adds the case name to the benchmark's name, and anyone who filters by or compares against BM_LoadZeroedSiblingTable would lose it. A second numeric argument would change the reported name in the same way. Two plain functions leave the old name alone, at the price of repeating the registration options, which I accept so that both run at the same sizes with the same minimum time.

A timing alone does not prove that the intended work took place, so I add the counter records_kept. After the timing loop, MeasureLoad writes the damaged file once more, loads it into its own TableDataContainer and reports RecordsCount. This happens after the measured iterations, so it cannot affect the two per-record counters. Rewriting the file first means the extra load doesn't depend on the state in which the loop left it. The alternative, deriving the count from the size of the repaired file, would repeat the table's layout in the measuring code for no gain.

The per-record counters still divide by the number of records in the file, not by the number of zeroed ones. In the alternating case only half the records are removed, so its absolute values shouldn't be compared directly with those of the fully zeroed case. What counts is that each stays flat across its own three sizes. The comment at the top has to say this, since it currently speaks only of files of zeroed records.

There is no assertion to add here, but the new counter gives something definite to look at. For the alternating tables it should read 5,000, 10,000 and 20,000, because exactly the records with an id should survive. For the fully zeroed table I make no promise in the comments, since whether the last record can be given an id is the table's own decision and still has to be checked there.

@@ -1,8 +1,10 @@
 // Loading a damaged table file of the sibling product: records whose ids
-// were zeroed are removed at the load, each noted in Errors.log. A file of
-// 10,000, 20,000 and 40,000 zeroed records is loaded beside reading the
-// same file; the counter "store_us_per_record" should stay the same at
-// every size.
+// were zeroed are removed at the load, each noted in Errors.log. Files of
+// 10,000, 20,000 and 40,000 records are loaded beside reading the same
+// file: with every record zeroed, and with every second one, where the
+// sound records between them have to move up. In both the counter
+// "store_us_per_record", over all records of the file, should stay the same
+// at every size; "records_kept" tells how many records the load leaves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +20,14 @@
 
 namespace {
 
-// A table of `count` records of 96 bytes behind a header of 64, every
-// record zeroed: none has an id.
-std::string ZeroedTable(int64_t count) {
+// Which records of a table have lost their ids.
+enum class Zeroed { Every, EverySecond };
+
+// A table of `count` records of 96 bytes behind a header of 64. With Every,
+// none has an id. With EverySecond, the first, the third and so on have
+// none; each record between them has its place, counted from 1, as its id.
+// An even `count` then ends with a sound record.
+std::string ZeroedTable(int64_t count, Zeroed zeroed) {
   constexpr uint16_t kHeaderSize = 64, kRecordSize = 96;
   std::string bytes(kHeaderSize + std::size_t(count) * kRecordSize, '\0');
   const auto put = [&bytes](std::size_t at, int width, uint32_t value) {
@@ -31,7 +38,13 @@
   put(8, 2, kRecordSize);
   put(10, 4, uint32_t(count));
   put(16, 2, kHeaderSize);  // fixed part size
-  put(18, 4, 1);            // next id
+  const bool someSound = zeroed == Zeroed::EverySecond;
+  put(18, 4, someSound ? uint32_t(count) + 1 : 1);  // next id
+  if (someSound) {
+    for (int64_t place = 2; place <= count; place += 2) {
+      put(kHeaderSize + std::size_t(place - 1) * kRecordSize + 2, 4, uint32_t(place));  // record id
+    }
+  }
   return bytes;
 }
 
@@ -48,12 +61,13 @@
 
 void ReadFile(const std::string& path) { benchmark::DoNotOptimize(ReadWholeFile(path)); }
 
-void BM_LoadZeroedSiblingTable(benchmark::State& state) {
+// Times the load of a table damaged so, beside reading the same file.
+void MeasureLoad(benchmark::State& state, Zeroed zeroed) {
   const int64_t records = state.range(0);
   const std::string folder = NewBenchFolder();
   UseProgramFolder(folder);
   const std::string path = JoinPath(folder, "Movra.dat");
-  const std::string damaged = ZeroedTable(records);
+  const std::string damaged = ZeroedTable(records, zeroed);
   double loadSeconds = 0, readSeconds = 0;
   for (auto _ : state) {
     // Each load repairs the file: it is damaged again before the next.
@@ -68,8 +82,15 @@
   const double iterations = double(state.iterations());
   state.counters["store_us_per_record"] = loadSeconds / iterations / double(records) * 1e6;
   state.counters["read_us_per_record"] = readSeconds / iterations / double(records) * 1e6;
+  // One more load, outside the timing, tells how many records it leaves.
+  SafeWriteFile(path, damaged.data(), int64_t(damaged.size()));
+  TableDataContainer table;
+  table.Load(path);
+  state.counters["records_kept"] = double(table.RecordsCount());
   std::filesystem::remove_all(folder);
 }
+
+void BM_LoadZeroedSiblingTable(benchmark::State& state) { MeasureLoad(state, Zeroed::Every); }
 BENCHMARK(BM_LoadZeroedSiblingTable)
     ->ArgName("records")
     ->Arg(10000)
@@ -79,4 +100,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_LoadHalfZeroedSiblingTable(benchmark::State& state) { MeasureLoad(state, Zeroed::EverySecond); }
+BENCHMARK(BM_LoadHalfZeroedSiblingTable)
+    ->ArgName("records")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
